The route decision benchmark explains that reading a request's address runs on a worker while listing policy files and deciding runs on the UI thread, yet it prints one figure for both. That figure also includes parsing a sample policy document, so nobody can tell how long the UI thread is held. For the normal path and the 64 KiB target, report reading and deciding separately, each marked with its thread, and give policy parsing its own line. If either address is refused, say why on stderr and exit with status 1 instead of printing a misleading time.

The opening comment divides the work by thread: reading a request's address happens on a worker, while listing the policy files and deciding over them happens on the UI thread. The measurement does not follow that division. `Decide` takes the raw address, calls `ParseRouteRequest` on it, lists the files with `PolicyFilesFor`, builds the master policy and then calls `DecideDataAccess`. `MedianMs` times that whole function, so each of the two "decision" lines is a sum over both threads.

The sum hides the number that matters most. A slow read on a worker delays one request, whereas a slow decision on the UI thread holds up everything else that thread does. If the 64 KiB line grew, I could not tell from the output which of the two had become slower. A rise in parsing cost would look like a UI problem, and a real UI problem could be lost inside the parsing cost.

There is a third cost in the same figure. The initializer of `master` calls `ParseCrossDomainPolicy` on a literal document, so every timed round parses that XML again. The opening comment mentions neither this parsing nor a thread for it. For a short path the XML may well be a noticeable part of the total, although I would have to measure that. It belongs neither to reading the address nor to deciding, so it should not be counted in either.

I therefore want `Decide` to contain only the UI thread's part. It takes the target as a `QUrl` and an already parsed policy as a `std::optional<flash::CrossDomainPolicy>`, which is exactly the type of the `policy` member of `FetchedPolicy`. Inside it remain the listing, the building of the `FetchedPolicy` values and the call to `DecideDataAccess`. The document moves to a constant, `kMasterPolicy`, with the same text, so the decision is made over the same grants as before.

A simpler way would be to keep `Decide` as it is, time `ParseRouteRequest` separately and let the reader subtract. I reject that because the difference of two medians is not the median of the difference, and for a normal path the remainder may be close to the noise. Starting a timer inside `Decide` would also work, but `MedianMs` already times a callable, and giving it two callables needs no new timing code. A small function, `ReportRequest`, does this for one address, so both sizes are measured in the same way.

Splitting the stages raises the question of what to do when the address names no request. At present `Decide` returns early if `parsed.request` is empty, and the time of that refusal is printed as a decision. The new function parses the address once before timing, because it needs the target anyway. If there is no request, it writes the kind and `parsed.error` to stderr and returns false, and `main` then returns 1. The 2 MB case is meant to be refused, so it keeps its own line and does not go through this function.

Take the 64 KiB case as an example. `longest` is built from `kMaxTargetChars`, which is 65536, and the route refuses a target only when it is over that bound, so this one should be accepted. The present lines print a single "decision, 64 KiB target" figure that covers address, XML and decision. The new lines print "reading, 64 KiB target" with "(worker thread)" and "decision, 64 KiB target" with "(UI thread)", each the median of 50 rounds. If the same address held 65537 characters in its target, the present code would still print a decision time. The new code would print "64 KiB target: refused:" followed by the reason on stderr, and the program would stop with status 1.

The normal path behaves in the same way with its existing 200 rounds. Policy parsing gets a separate line, "policy file, parsed", also over 200 rounds, so the cost taken out of the decision figure stays in the output. I give that line no thread name, because the opening comment assigns none and I do not want the output to claim something I have not checked. The decision figures will not be comparable with those of earlier runs, since they now cover less work under the same label.

The output should stay easy to compare by eye. The existing labels fill 26 columns before the word "median". "reading, " has 9 characters and is followed by a field of 17, while "decision, " has 10 and is followed by a field of 16, so both reach the same column. The number format remains `%8.3f`, which resolves to a microsecond. A very cheap decision may therefore show as a few thousandths of a millisecond, which is still enough to notice a serious regression.

The opening comment needs one more sentence saying that the stages are timed apart, because it describes what the program prints. To check the result, I would run the benchmark and confirm that both sizes give a reading line and a decision line, and that the exit status is 0. I would also temporarily pass `huge` to `ReportRequest` and confirm that it yields the reason on stderr, no timing lines for that address, and status 1. The times themselves depend on the machine, so no check should fix their values.

@@ -2,7 +2,8 @@
 // worker), listing the policy files of its target and deciding over them (on the UI thread),
 // for a normal game path, for the longest target the route takes (64 KiB) and for an address
 // of 2 MB (the longest the engine sends, refused as it is read), each the median of many
-// rounds; and checking that a 15 MB movie is whole (on a worker).
+// rounds; and checking that a 15 MB movie is whole (on a worker). Reading and deciding are
+// timed apart, as they hold different threads, and so is parsing a small policy file.
 //
 // Run after building: build/bench/vesk-bench-routedecision
 
@@ -34,24 +35,22 @@
     return times[times.size() / 2];
 }
 
-// Parse, list and decide, as the route does for a POST to a host of another site.
-void Decide(const QUrl& address)
+// The master policy file the decisions are made over.
+constexpr char kMasterPolicy[] = "<cross-domain-policy><site-control "
+                                 "permitted-cross-domain-policies=\"all\"/>"
+                                 "<allow-access-from domain=\"*.game.com\"/>"
+                                 "</cross-domain-policy>";
+
+// List and decide, as the route does for a POST to a host of another site.
+void Decide(const QUrl& target, const std::optional<flash::CrossDomainPolicy>& policy)
 {
-    const flash::RouteParse parsed = flash::ParseRouteRequest(address);
-    if (!parsed.request)
-        return;
-    const QList<QUrl> files = flash::PolicyFilesFor(parsed.request->target);
-    const flash::FetchedPolicy master{
-        files.value(0), "text/x-cross-domain-policy",
-        flash::ParseCrossDomainPolicy("<cross-domain-policy><site-control "
-                                      "permitted-cross-domain-policies=\"all\"/>"
-                                      "<allow-access-from domain=\"*.game.com\"/>"
-                                      "</cross-domain-policy>")};
+    const QList<QUrl> files = flash::PolicyFilesFor(target);
+    const flash::FetchedPolicy master{files.value(0), "text/x-cross-domain-policy", policy};
     QList<flash::FetchedPolicy> others;
     for (const QUrl& file : files.mid(1))
         others.append({file, "text/x-cross-domain-policy", std::nullopt});
     flash::DecideDataAccess({QUrl(QStringLiteral("http://www.game.com/"))},
-                            parsed.request->target, master, others, {});
+                            target, master, others, {});
 }
 
 QUrl RouteAddressFor(const QString& target)
@@ -71,6 +70,25 @@
     return header + length + qCompress(body).mid(4);
 }
 
+// Times the two stages of one request apart: reading its address, as a worker does, and
+// deciding over its target, as the UI thread does. False, with the reason on stderr, when the
+// address names no request: there is then no decision to time.
+bool ReportRequest(const QByteArray& kind, int rounds, const QUrl& address,
+                   const std::optional<flash::CrossDomainPolicy>& policy)
+{
+    const flash::RouteParse parsed = flash::ParseRouteRequest(address);
+    if (!parsed.request) {
+        std::fprintf(stderr, "%s: refused: %s\n", kind.constData(), qPrintable(parsed.error));
+        return false;
+    }
+    const QUrl target = parsed.request->target;
+    std::printf("reading, %-17smedian %8.3f ms (worker thread)\n", kind.constData(),
+                MedianMs(rounds, [&] { flash::ParseRouteRequest(address); }));
+    std::printf("decision, %-16smedian %8.3f ms (UI thread)\n", kind.constData(),
+                MedianMs(rounds, [&] { Decide(target, policy); }));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -84,8 +102,13 @@
     };
     const QUrl longest = RouteAddressFor(deepTarget(flash::kMaxTargetChars));
     const QUrl huge = RouteAddressFor(deepTarget(2 * 1024 * 1024 - 64));
-    std::printf("decision, normal path     median %8.3f ms\n", MedianMs(200, [&] { Decide(normal); }));
-    std::printf("decision, 64 KiB target   median %8.3f ms\n", MedianMs(50, [&] { Decide(longest); }));
+    const std::optional<flash::CrossDomainPolicy> policy =
+        flash::ParseCrossDomainPolicy(kMasterPolicy);
+    if (!ReportRequest("normal path", 200, normal, policy) ||
+        !ReportRequest("64 KiB target", 50, longest, policy))
+        return 1;
+    std::printf("policy file, parsed       median %8.3f ms\n",
+                MedianMs(200, [&] { flash::ParseCrossDomainPolicy(kMasterPolicy); }));
     std::printf("2 MB address, refused     median %8.3f ms (worker thread)\n",
                 MedianMs(20, [&] { flash::ParseRouteRequest(huge); }));
     const QByteArray movie = CompressedMovie(15 * 1024 * 1024);
